Until the main window's class is known, a sender whose message has arrived is kept waiting. If it gives up and closes its end, the server does not notice. The descriptor and the message stay held until the class is set, which may be much later or never. Release such a sender as soon as it hangs up, and discard its message. Senders that still wait must stay connected, in their order. The serving loop should also stop reading and decoding connections that have nothing new whenever another one wakes it. Overdue connections must still be dropped, and a message that is complete by then still counts.

The serving loop keeps its connections in two containers. `peers_` holds connections whose message is still incomplete, and `waiting_` holds decoded messages whose sender has its receipt and waits for a decision. The vector passed to `poll` has an entry for the eventfd, one for the listening socket when there is one, and one for each element of `peers_`. It has no entry for `waiting_`, so nothing that happens on a waiting connection can wake the loop.

That matters while no class name has been accepted. `ReadPeers` calls `DecideWaiting` only when `accepted` holds a value, and the comment there says that the messages stay in `waiting_` with no deadline. The application can create its server before it has a receiver, and it then sets the receiver later. A user who opens several files while a slow start is under way can therefore leave several senders in that state, and each of them probably gives up after a time-out of its own.

Take one sender that delivers a complete message for class "T" before any class is accepted, and then closes its socket. Today the message moves to `waiting_`, and the next `poll` watches two descriptors, the eventfd and the listening socket. The close wakes nothing, so the descriptor and the decoded message stay until a class name arrives. If the message never gets its decision, they stay for as long as the server lives.

The same lines have a second weakness, which has the same cause: the results of `poll` are not used for the connections. The present comment says that `ReadPeers` tries the peers without looking at their `revents`. So whenever anything wakes the loop, each peer gets a `recv`, and its gathered bytes are decoded again from the first byte, even if nothing has arrived for it.

With three peers of which one sends 100 bytes that do not complete its message, the present round makes four `recv` calls: two for the sender, the second of which finds the queue empty, and one for each idle peer. It also decodes three times. When the reports are used, the same round makes two `recv` calls and decodes once. The saving is small for a few connections, but it comes from the same change of approach: the loop should watch all its connections and act on what it is told about them.

I therefore add the waiting senders to `watched`, after the peers, and remember in `firstSender` where the connections begin. A new `NoteReports` goes through both containers in that same order right after `poll`. It records for each peer whether there was a report, and it closes and erases each waiting sender that has one. In the example above, the third entry of `watched` now belongs to the waiting sender, its close makes `poll` return, and the descriptor and the message are released in that round.

The events requested for a waiting sender need care. If I asked for `POLLIN`, a sender that wrote extra bytes after its message would make `poll` return at once in each round, because nothing reads those bytes, and the thread would spin. I ask for `POLLRDHUP` alone. The kernel reports `POLLHUP` and `POLLERR` in any case, so any nonzero `revents` on such an entry means that the sender has closed its end or that the connection has failed.

A sender that shuts down only its writing side also triggers `POLLRDHUP`. I treat that as hanging up. The decision step probably applies the same rule already before it runs a message, but that should be checked, because the two places ought to agree. That later check has to stay as well, since a sender can still give up between the return of `poll` and the decision.

A simpler alternative would be to give waiting senders a deadline, as peers have. I reject it because it would drop senders that are still patiently waiting, while `SetReceiver` promises that a message that came before is kept and decided when the class is set. A periodic check with a short `poll` timeout would keep that promise, but it would wake an idle program again and again for something that the kernel can report by itself.

The position of the new call matters. The entries of `watched` are matched to the containers by position alone, so neither container may change between filling the vector and calling `NoteReports`. `AcceptPending` appends to `peers_`, so the reports have to be passed on before it runs. A peer accepted in this round has no entry at all. For that reason `reported` starts as true, and the new peer is tried immediately, as it is today.

Skipping quiet peers must not break the deadline. An overdue peer usually has no report, because `poll` returned on its timeout. `ReadPeers` therefore works out `overdue` first and skips a peer only when it is neither reported nor overdue. An overdue peer is read one last time, so bytes that arrived just after `poll` returned can still complete its message. If they do not, the peer is dropped. If the deadline passes during the read itself, the peer is kept for that round and handled in the next one.

I move the receive loop into a function of its own, `Receive`, so that `ReadPeers` shows only the choice of what to do with each peer. The rules stay as they are: an interrupted call is repeated, an empty queue leaves the connection open, and end of stream or another error counts as closed. Reading still stops once the bytes exceed `kHandOverMessageLimit`. A complete message still counts even if its sender has closed, although with no class accepted it is then released in the following round.

If `poll` fails with `EINTR`, the loop goes on with `revents` still at the zeros the vector was filled with. No waiting sender is dropped and no peer is marked as reported, so the round does nothing for them beyond the deadline check. The next `poll` reports the same state again, because its reports are level-triggered. Erasing from the middle of `waiting_` keeps the order of the rest, and so the messages still reach the receiver in the order in which they were completed.

A test should let a sender deliver a whole message with no class set and read its receipt. A second sender that stays connected should do the same, and then the first should close. After `SetReceiver`, only the second message should arrive, and its sender should be told that it was taken. A count of the process's open descriptors before the class is set would pin down the early release. Further cases worth having are a waiting sender with extra bytes behind its message, which must stay connected, and a silent peer that is dropped after the read timeout while another peer keeps sending.

@@ -2,9 +2,10 @@
  * One thread owns the peers and runs a poll loop over an eventfd, the listening socket and the
  * connected senders. A connection starts as a Peer that gathers bytes; once they decode it becomes
  * a Received, gets its receipt and waits until a class name has been accepted, then is answered
- * and closed. Other threads change the shared state under mutex_ and write to the eventfd so that
- * the loop looks at it again. Messages taken go to the receiver as calls queued on the server
- * object's thread.
+ * and closed. One that hangs up while it waits is dropped as soon as poll reports it, its message
+ * with it. Other threads change the shared state under mutex_ and write to the eventfd so that the
+ * loop looks at it again. Messages taken go to the receiver as calls queued on the server object's
+ * thread.
  */
 #include "platform/HandOverServer.h"
 
@@ -86,10 +87,13 @@
     int fd = -1;
     std::string bytes;
     Clock::time_point deadline;
+    // Whether the last poll had something to report for it. A peer just accepted has not been
+    // polled yet and counts as reported, so that it is tried in the same round.
+    bool reported = true;
 };
 
 // A decoded message whose sender has its receipt and waits for the decision; fd stays open to
-// carry that answer.
+// carry that answer, and the loop watches it to learn when the sender hangs up.
 struct Received {
     int fd = -1;
     HandOverMessage message;
@@ -174,11 +178,15 @@
             if (accepted) DecideWaiting(*accepted);
 
             // The order matters below: entry 0 is the eventfd, and entry 1 is the listening socket
-            // when there is one. The peers follow; ReadPeers tries them without looking at their
-            // revents.
+            // when there is one. The peers follow and then the waiting senders, each in the order
+            // of its container, which is how NoteReports finds them again.
             std::vector<pollfd> watched{{wake_, POLLIN, 0}};
             if (listening >= 0) watched.push_back({listening, POLLIN, 0});
+            const std::size_t firstSender = watched.size();
             for (const Peer& peer : peers_) watched.push_back({peer.fd, POLLIN, 0});
+            // Not POLLIN for these: bytes sent after the message are never read, and would make
+            // poll return at once in every round.
+            for (const Received& received : waiting_) watched.push_back({received.fd, POLLRDHUP, 0});
             const int timeout = NextDeadlineMs();
             if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR) return;
 
@@ -186,8 +194,26 @@
                 std::uint64_t count = 0;
                 (void)!::read(wake_, &count, sizeof count);
             }
+            // Before AcceptPending, which adds peers that have no entry in watched.
+            NoteReports(watched, firstSender);
             if (listening >= 0 && (watched[1].revents & POLLIN) != 0) AcceptPending(listening);
             ReadPeers(accepted);
+        }
+    }
+
+    // Passes on what poll reported for the senders, whose entries begin at entry. Neither container
+    // may change between the filling of watched and this call.
+    void NoteReports(const std::vector<pollfd>& watched, std::size_t entry) {
+        for (Peer& peer : peers_) peer.reported = watched[entry++].revents != 0;
+        // A waiting sender is watched for nothing but its hanging up, so any report, an error too,
+        // means that nobody is left to answer.
+        for (auto received = waiting_.begin(); received != waiting_.end();) {
+            if (watched[entry++].revents == 0) {
+                ++received;
+                continue;
+            }
+            ::close(received->fd);
+            received = waiting_.erase(received);
         }
     }
 
@@ -217,34 +243,46 @@
         }
     }
 
-    // Reads what came; a whole message gets its receipt and is decided, a bad or stalled one is dropped.
+    // Appends what came to the bytes of the peer. False when nothing more can come: at the end of
+    // the stream or after an error.
+    static bool Receive(Peer& peer) {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                peer.bytes.append(buffer, std::size_t(got));
+                // Stops a sender that goes on writing from filling memory. The limit is 4 + 12
+                // + 2 * 16384 + 65536 = 98320 bytes, and a buffer of 16384 can carry the text
+                // past it once.
+                if (peer.bytes.size() > kHandOverMessageLimit) return true;
+                continue;
+            }
+            if (got == 0) return false;
+            if (errno == EINTR) continue;
+            // An empty queue leaves the peer open.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+
+    // Reads the peers that poll reported; a whole message gets its receipt and is decided, a bad or
+    // stalled one is dropped.
     void ReadPeers(const std::optional<std::string>& accepted) {
         for (auto peer = peers_.begin(); peer != peers_.end();) {
-            char buffer[16384];
-            bool closed = false;
-            for (;;) {
-                const ssize_t got = ::recv(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) {
-                    peer->bytes.append(buffer, std::size_t(got));
-                    // Stops a sender that goes on writing from filling memory. The limit is 4 + 12
-                    // + 2 * 16384 + 65536 = 98320 bytes, and a buffer of 16384 can carry the text
-                    // past it once.
-                    if (peer->bytes.size() > kHandOverMessageLimit) break;
-                    continue;
-                }
-                // An empty queue (EAGAIN) leaves the peer open; end of stream or another error
-                // marks it closed.
-                closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                if (got < 0 && errno == EINTR) continue;
-                break;
-            }
+            // An overdue peer is read once more whatever poll said, since the rest of its message
+            // may have come after poll returned.
+            const bool overdue = Clock::now() >= peer->deadline;
+            if (!peer->reported && !overdue) {
+                ++peer;
+                continue;
+            }
+            const bool open = Receive(*peer);
             HandOverMessage message;
-            // Decoding starts again from the first byte each time, since the text gathered so far
-            // is the only state kept between rounds. A message that is complete counts even when
-            // its sender has closed or its deadline has passed.
+            // Decoding starts again from the first byte each time, since no state of the decoding
+            // is kept between rounds. A message that is complete counts even when its sender has
+            // closed or its deadline has passed.
             const HandOverDecoding decoding = DecodeHandOver(peer->bytes, message);
-            if (decoding == HandOverDecoding::NeedMore && peer->bytes.size() <= kHandOverMessageLimit && !closed &&
-                Clock::now() < peer->deadline) {
+            if (decoding == HandOverDecoding::NeedMore && peer->bytes.size() <= kHandOverMessageLimit && open &&
+                !overdue) {
                 ++peer;
                 continue;
             }
@@ -259,8 +297,8 @@
             Answer(fd, kHandOverReceipt);
             waiting_.push_back({fd, std::move(message)});
         }
-        // Without a class name the messages stay in waiting_, with no deadline here; Accept wakes
-        // the loop to decide them later.
+        // Without a class name the messages stay in waiting_, with no deadline here, until Accept
+        // wakes the loop to decide them or poll reports that their sender has hung up.
         if (accepted) DecideWaiting(*accepted);
     }
 
